Two database tests pass without checking what they claim. The one about loading making a database current never loads anything. The "another size" case also moves the file's time, so a size check that no longer works would go unnoticed. The first should really load and save a database that is not current, including a load that fails. The second should vary the size alone.

LoadingMakesTheDataBaseCurrentForItsDuration creates A and B, opens a TDataBaseScope on A and checks DbSwitches inside and after that scope. It exercises the scope class and nothing else. If loading or saving stopped using such a scope, or left the wrong database current, this test would still pass. In the reset test, the case commented "another size" writes a 14-byte file and then sets its time to 20 seconds before the time of that write. Size and time therefore both differ from what D last loaded, and either difference alone can trigger the reset.

For the size case, I take the file's stamp before the 14-byte file is written and put it back afterwards. Suppose the loader compared times only. Under the present lines the time differs, the reset happens, Count() is 1 and the test passes. Under the new lines the time is the same, nothing is reset, the five switches stay and the expectation of 1 fails. I also compare LastAge before and after the load, so the test itself shows that the time did not change. Simply dropping the time adjustment would not do, because writing the file gives it a new time anyway.

For the other test, saving gives the best view of which database is current during the operation. The program cuts some per-state arrays to the record count of the current state table. FillSmallDataBase gives A two states, while the freshly created B has one. I save A once while A is current, then again while B is current, and expect equal bytes. The order matters: a wrong cut probably changes the record in place, so if the save under B came first, the second save could repeat the same mistake and hide it. Each save also adds 1 to SaveCounter, so I lower it by 1 between the two saves. Otherwise the bytes would differ for a harmless reason.

For loading, I read a file with one switch, id 2 named "b", into A while B is current. Afterwards Current() must be &B, A must hold "b" and B must still have its single switch. Then I load a section that states five bytes but has only two, expect EReadError and check again that B is current. An exception is the path where a restore written by hand is most easily forgotten. These load checks cover where the data lands and which database is current afterwards; they do not observe the globals in the middle of a load. I considered a stream that records Current() on each read, but the loader may copy the bytes before it switches databases, so that would pin an implementation detail.

Since the first test now covers saving too, and checks what is current afterwards, I rename it to say so. The existing scope checks stay, as do the final expectations of LastSize 14 and one switch. I expect the loader and writer to satisfy the new checks as they stand, because the program documents both behaviours.

@@ -175,7 +175,7 @@
   EXPECT_EQ(Again.Bytes(), S.Bytes());
 }
 
-TEST(DataBase, LoadingMakesTheDataBaseCurrentForItsDuration) {
+TEST(DataBase, LoadingAndSavingLeaveThePreviousDataBaseCurrent) {
   TVekDataBase A;
   TVekDataBase B; // now current
   EXPECT_EQ(DbSwitches, B.Switches);
@@ -183,6 +183,30 @@
     TDataBaseScope Scope(A);
     EXPECT_EQ(DbSwitches, A.Switches);
   }
+  EXPECT_EQ(DbSwitches, B.Switches);
+
+  // Saving A writes the same bytes whether A or B is current before. A holds
+  // two states and B one: arrays cut to B's table could come out short.
+  fixtures::FillSmallDataBase(A);
+  TBytes Expected;
+  {
+    TDataBaseScope Scope(A);
+    Expected = fixtures::SaveDataBase(A);
+  }
+  A.System->SaveCounter -= 1; // every save counts itself
+  EXPECT_EQ(fixtures::SaveDataBase(A), Expected);
+  EXPECT_EQ(TVekDataBase::Current(), &B);
+
+  // Loading A fills A's tables, not those of B.
+  LoadBytes(A, Join({Header(), Section(23, OneSwitch(2, "b"))}));
+  EXPECT_EQ(TVekDataBase::Current(), &B);
+  ASSERT_NE(A.Switches->FindById(2), nullptr);
+  EXPECT_EQ(A.Switches->FindById(2)->Name, "b");
+  EXPECT_EQ(B.Switches->Count(), 1);
+
+  // A load that fails gives the globals back too.
+  EXPECT_THROW(LoadBytes(A, Join({Header(), {23, 5, 1, 1}})), EReadError);
+  EXPECT_EQ(TVekDataBase::Current(), &B);
   EXPECT_EQ(DbSwitches, B.Switches);
 }
 
@@ -226,9 +250,12 @@
   D.Load(); // the same size, another time
   EXPECT_EQ(D.Switches->Count(), 1);
   D.Switches->SetCount(5);
+  const fs::file_time_type Stamp = fs::last_write_time(Path);
+  const int32_t Age = D.LastAge;
   Env.WriteGameFile("FBW_RT.vdb", std::string("\x0BVekDataBase\x7F\x00", 14));
-  fs::last_write_time(Path, fs::last_write_time(Path) - std::chrono::seconds(20));
-  D.Load(); // another size
+  fs::last_write_time(Path, Stamp);
+  D.Load(); // another size, the same time
+  EXPECT_EQ(D.LastAge, Age);
   EXPECT_EQ(D.LastSize, 14);
   EXPECT_EQ(D.Switches->Count(), 1);
 }
